EncryptBlocks and DecryptBlocks are barely tied to the published vectors. The variable-key-length vectors are checked only on pairs of halves, so a buffer fault that shows up with some keys could go unnoticed. Please have the tests check both buffer functions against those vectors at each key length, and against the published codebook vectors where several blocks share a non-zero key. They should also confirm that repeated blocks give repeated results, and that bytes outside the given range stay untouched. The table files depend on this byte order. Existing checks must remain.

Blowfish offers two ways to run the cipher. EncryptBlock and DecryptBlock take the two halves as numbers, while EncryptBlocks and DecryptBlocks work in place on a byte buffer. The header fixes the buffer layout: bytes 0 to 3 are the left half, bytes 4 to 7 are the right half, and each half is stored least significant byte first. That is the byte order of the table files, so the buffer functions are probably the ones that real data passes through, and their tests deserve the same weight as those for halves.

The variable-key-length test does not give them that weight. For each n it builds a key from the first n bytes of fullKey, schedules it, and calls ExpectVector with the plain block FEDCBA9876543210 and the matching entry of kVariableKeyCipher. ExpectVector compares the halves as words. Nothing in that loop touches a buffer, so a buffer function that misbehaves for some schedules would pass through it unnoticed.

There is already a buffer test, which ends by deciphering its data and comparing it with the plain bytes. It probably uses a single key, which still has to be checked, and I leave it alone in any case. What I want besides it is a wider set of published results, so that the expected bytes come from the vectors themselves and are not derived by running the cipher.

The obstacle is notation. The published texts write each half with its highest byte first, and the buffer wants the lowest byte first. Typing reversed copies of the vectors by hand would create a second table that has to agree with the first one, and a typing slip there would look like a cipher fault. So I convert the existing texts with a small helper, BufferHex. It calls Hex and then reverses each group of four bytes with std::reverse, which is why the file now needs the algorithm header.

For the text 0123456789ABCDEF, Hex alone gives the bytes 01 23 45 67 89 AB CD EF. BufferHex gives 67 45 23 01 EF CD AB 89. The left half stays in front of the right one, and only the order inside each half changes. Because the loop advances by four bytes, a text that spells several blocks is converted in the same pass, so the helper also serves buffers longer than one block.

The check itself goes into ExpectBuffer, with the same parameter list as ExpectVector. It converts both texts, enciphers a copy of the plain bytes and compares the copy with the expected bytes. It then deciphers a separate copy of the expected bytes and compares that with the plain ones. I could have deciphered the result of the first step, but then a fault in EncryptBlocks would also make the DecryptBlocks comparison fail. With independent copies, each message points at one function, and the label carries the words encrypting or decrypting.

In the variable-key-length loop I keep the call to ExpectVector with the same plain block, the same expected entry and the same label text. The scheduled cipher becomes a named const object, so both checks run on one schedule. For n equal to 5, the present lines make one call with the label "key length 5". Under the new lines, that same call is followed by a buffer call, where the plain block is laid out as 98 BA DC FE 10 32 54 76. If only the second call fails at some length, the fault lies in the buffer path and not in the key schedule.

Single blocks cannot show whether the loop inside EncryptBlocks steps correctly, so I also want buffers with several published blocks. All blocks in one call share a key, which means I need keys that occur more than once in kEcbVectors. I pick four such keys, none of them all zero, and collect the plain and cipher texts of the matching entries in table order. The strings simply grow by one block for each match.

Selecting rows by key text has a weakness: if someone edits the table later, a key might match one row or none, and the test would quietly shrink. An ASSERT_GE on the number of matches prevents that, since it stops the test when a key yields fewer than two blocks. It also keeps an empty buffer from being passed to the cipher, a case on which I do not want this test to take a position. The comment on Vector gets a sentence as well, because its 8-byte rule now matters to a joined buffer too.

Distinct blocks leave one question open, namely whether a block's result depends on its neighbours. I pin that down with the key FEDCBA9876543210 and four blocks, where the first, third and fourth are 0123456789ABCDEF and the second is all FF. The expected result has 0ACEAB0FC6A0A28D in the first, third and fourth places and 6B5C5A9C5D9E0A5A in the second. An implementation that fed one block's result into the next would break this, even if its own decryption undid the effect.

The last property is the range. The functions receive a pointer and a length, and a caller may hand over a part of a larger buffer. I build 24 bytes with the published block in the middle and call EncryptBlocks on data.data() + 8 with length 8. The block 0123456789ABCDEF has to become the bytes 0F AB CE 0A 8D A2 A0 C6, while the eight bytes before it, starting with 44 33 22 11, and the eight bytes after it, starting with CC BB AA 99, must stay as they are.

For that test I compare the whole vector and not just the middle eight bytes. A loop that ran one block too far would alter the tail, and one that ignored the pointer's offset could not occur, but one that reached backwards would alter the front. Deciphering the same range must then restore all 24 bytes. The surrounding bytes are arbitrary but all different, so an accidental swap between positions would show up as well.

I stay within what the header promises. Every length I pass is a multiple of 8, since the functions require it, and I make no claim about other lengths. I also keep away from misaligned offsets, because the contract does not mention them. The calls work on a const Blowfish, as both buffer functions are const members, and no header or cipher code has to change for any of this.

I considered widening ExpectVector itself so that each caller would get the buffer check. That would mix two byte orders in one function whose comment speaks of halves, and a failure would be harder to place. Two helpers with matching parameters keep the distinction clear: one answers whether the cipher is right on numbers, and the other whether the buffer layout and the loop around it are right. The published texts remain the single source of expected values for both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Turns a text in the published notation into the layout of a buffer. Each half keeps its place and
+// has its four bytes reversed, so "0123456789ABCDEF" becomes 67 45 23 01 EF CD AB 89. The text may
+// spell several blocks in a row.
+std::vector<uint8_t> BufferHex(const std::string& hex) {
+  std::vector<uint8_t> bytes = Hex(hex);
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const auto half = bytes.begin() + static_cast<long>(at);
+    std::reverse(half, half + 4);
+  }
+  return bytes;
+}
+
 // Returns the cipher by value with its schedule done, so a test can hold it as const or pass it on
 // as a temporary.
 Blowfish Scheduled(const std::vector<uint8_t>& key) {
@@ -37,7 +50,8 @@
 }
 
 // Hex texts of one test case. plain and cipher must each spell 8 bytes, because ExpectVector reads
-// a word at offsets 0 and 4.
+// a word at offsets 0 and 4. The texts of several cases are also joined into one buffer, which has
+// to consist of whole blocks.
 struct Vector {
   const char* key;
   const char* plain;
@@ -114,6 +128,21 @@
   EXPECT_EQ(right, BigEndianWord(plain, 4)) << label;
 }
 
+// Checks both buffer functions. The texts are in the published notation and may spell several
+// blocks, the same number in each. Either direction starts from the published bytes, so a fault in
+// EncryptBlocks does not make the check of DecryptBlocks fail as well.
+void ExpectBuffer(const Blowfish& cipher, const std::string& plainHex,
+                  const std::string& cipherHex, const std::string& label) {
+  const std::vector<uint8_t> plain = BufferHex(plainHex);
+  const std::vector<uint8_t> expected = BufferHex(cipherHex);
+  std::vector<uint8_t> encrypted = plain;
+  cipher.EncryptBlocks(encrypted.data(), encrypted.size());
+  EXPECT_EQ(encrypted, expected) << label << ", encrypting";
+  std::vector<uint8_t> decrypted = expected;
+  cipher.DecryptBlocks(decrypted.data(), decrypted.size());
+  EXPECT_EQ(decrypted, plain) << label << ", decrypting";
+}
+
 // Covers EncryptBlock and DecryptBlock, which take halves as numbers, so the byte order of buffers
 // plays no part. Every vector gets a schedule of its own.
 TEST(BlowfishTest, PublishedVectorsOnHalves) {
@@ -128,8 +157,11 @@
   // word, as with n = 3, where the first word takes bytes 0, 1, 2 and 0 again.
   for (size_t n = 1; n <= fullKey.size(); ++n) {
     const std::vector<uint8_t> key(fullKey.begin(), fullKey.begin() + static_cast<long>(n));
-    ExpectVector(Scheduled(key), "FEDCBA9876543210", kVariableKeyCipher[n - 1],
-                 "key length " + std::to_string(n));
+    const Blowfish cipher = Scheduled(key);
+    const std::string label = "key length " + std::to_string(n);
+    ExpectVector(cipher, "FEDCBA9876543210", kVariableKeyCipher[n - 1], label);
+    // The same schedule again through the buffer functions.
+    ExpectBuffer(cipher, "FEDCBA9876543210", kVariableKeyCipher[n - 1], label);
   }
 }
 
@@ -176,5 +208,56 @@
   EXPECT_EQ(data, plain);
 }
 
+// Each of these keys stands in more than one entry of kEcbVectors, so a buffer of several blocks
+// can be checked against published results alone.
+TEST(BlowfishTest, PublishedVectorsSharingAKeyInOneBuffer) {
+  const char* const sharedKeys[] = {
+      "FFFFFFFFFFFFFFFF",
+      "1111111111111111",
+      "0123456789ABCDEF",
+      "FEDCBA9876543210",
+  };
+  for (const char* sharedKey : sharedKeys) {
+    const std::string key = sharedKey;
+    std::string plain;
+    std::string expected;
+    size_t blocks = 0;
+    for (const Vector& v : kEcbVectors) {
+      if (key != v.key) continue;
+      plain += v.plain;
+      expected += v.cipher;
+      ++blocks;
+    }
+    // With fewer blocks the test would no longer show that the loop moves on.
+    ASSERT_GE(blocks, 2u) << "shared key " << key;
+    ExpectBuffer(Scheduled(Hex(key)), plain, expected, "shared key " + key);
+  }
+}
+
+// Equal blocks must give equal results wherever they stand, which fails if the result of one block
+// flows into the next.
+TEST(BlowfishTest, RepeatedBlocksInBufferGiveTheSameResult) {
+  const std::string plain = "0123456789ABCDEF";
+  const std::string expected = "0ACEAB0FC6A0A28D";
+  const std::string otherPlain = "FFFFFFFFFFFFFFFF";
+  const std::string otherExpected = "6B5C5A9C5D9E0A5A";
+  ExpectBuffer(Scheduled(Hex("FEDCBA9876543210")), plain + otherPlain + plain + plain,
+               expected + otherExpected + expected + expected, "repeated blocks");
+}
+
+// Works on the middle block of three. The bytes on either side belong to the caller and must stay.
+TEST(BlowfishTest, BytesOutsideTheGivenRangeStayUntouched) {
+  const Blowfish cipher = Scheduled(Hex("FEDCBA9876543210"));
+  const std::string before = "1122334455667788";
+  const std::string after = "99AABBCCDDEEFF00";
+  const std::vector<uint8_t> plain = BufferHex(before + "0123456789ABCDEF" + after);
+  const std::vector<uint8_t> expected = BufferHex(before + "0ACEAB0FC6A0A28D" + after);
+  std::vector<uint8_t> data = plain;
+  cipher.EncryptBlocks(data.data() + 8, 8);
+  EXPECT_EQ(data, expected);
+  cipher.DecryptBlocks(data.data() + 8, 8);
+  EXPECT_EQ(data, plain);
+}
+
 }  // namespace
 }  // namespace zeb
